`synth` and `check` accept `--row` but ignore it. `synth --row 3` still replaces the image of every row that has an image file, including real firmware packed into another row, and `check --row 3` still fails over damage in row 5. Let `--row` limit both commands to the named rows, given as numbers and ranges such as `2,5-7`. Without `--row`, both work on every row as they do today, and `pack` keeps taking a single number. `synth --row` should report what it did and how many rows it left alone. `--firmware` given to `synth` or `check` should be refused with exit status 2.

The need comes from a mismatch between the command line and the commands. `Parse` handles `--row` the same way whatever the command is: it reads one number, checks it against `kImageCount` and stores it in `options.row`. `Synth` then loops over all of `recipe.rows` without looking at that field, and so does `Check`. Someone who types `synth --recipe recipe.txt --row 3` gets no complaint and no restriction. The tool validates the row number and then does something else.

For `check` this is a nuisance, but for `synth` it is costly. In the present loop, every row that is not zero-filled goes through `StoreImage` with the bytes of `SynthesiseImage`, so its image file is replaced by a stand-in. If row 5 holds a real binary that `pack` put there, `synth --row 3` replaces that binary as well. The way to refresh one stand-in is then to refresh all of them and pack the real ones again.

I could refuse `--row` for these two commands. That would be honest, but it would leave the actual need unmet, because working on part of the recipe is a reasonable thing to ask of both. The recipe already describes rows independently, and `--row` already exists with an obvious meaning, so giving it that meaning is the smaller surprise. A new flag beside it would leave the old one still ignored.

A single number would cover the simplest case, but the catalogue has sixteen rows, and rows that belong together are likely to be handled together. Running `synth` four times would also switch four sets of files one after another, while the existing design writes every new file first and then commits them as one set. I therefore want a list in one run: numbers and upward ranges separated by commas, such as `2,5-7`. A repeated `--row` adds to the selection, which falls out naturally from combining sets.

`pack` is different, because it puts one firmware binary into one row. It keeps `options.row` as a single number, and it keeps the existing message for bad values. The selection for the other two commands lives in its own field, `options.rows`, a `std::bitset<kImageCount>`. An empty set means that no rows were named, so it stands for every row. That cannot be confused with an empty list on the command line, because the list parser refuses an empty value.

The number check moves into `RowNumber`, which both forms share. Today the code calls `strtol`, requires the first character to be a digit, requires the end pointer to reach the terminator and checks `errno` and the bounds. A value that passes all of that consists of digits only, so testing for digits first and then converting accepts the same values. `15` gives 15, `03` gives 3, and `16`, `-1`, `3x` and an empty value give -1, which `pack` turns into the same `UsageError` text as before.

`RowList` splits the value at commas and each item at its first dash. An item without a dash is a range of one row. The condition `first < 0 || last < first` covers every bad case: `7-5` runs downwards, `3-` has a `last` of -1, `-3` has an empty first number, and `1-2-3` leaves `2-3` as the second number, which is not all digits. The loop condition is `start <= text.size()`, so a trailing comma, as in `3,`, still produces one more empty item and is refused rather than silently dropped. Naming a row twice is harmless, because setting a bit again changes nothing.

Take `check --row 3` on a recipe where row 3 is sound and row 5 has a wrong CRC. Under the present lines the loop visits all sixteen rows, reports row 5, prints `1 of 16 rows damaged` and returns 1. Under the new lines it visits row 3 alone, prints `0 of 1 rows damaged` and returns 0. The total can no longer be `recipe.rows.size()`, so `Check` counts the rows it looks at. Without `--row` that count equals the size of the recipe, so the closing line reads as it does now.

Take `synth --row 2,5-7` next. Today `strtol` stops at the comma, `*end` is not the terminator, and the run ends with `--row must be a number from 0 to 15, not '2,5-7'` and exit status 2. Under the new lines the set holds rows 2, 5, 6 and 7, and the loop skips the other twelve before it touches their CRC or their image. No new file is added to the `FileSet` for a skipped row, so its image file on disk is not replaced. The recipe is still written as a whole, with the skipped rows carrying the values that were read from it.

The output of a limited `synth` needs some care. The present final loop prints a line only for rows that have an image file. That is fine for a full run, but someone who names a zero-filled row would see no output and wonder whether anything happened. When rows are named, I print a line for such a row with its length and CRC, saying that it has no image file. I also close with how many rows were left as they are, for example `12 of 16 rows left as they are`. Both lines depend on `options.rows.any()`, so a plain `synth` prints what it prints today.

There is one further trap that the new meaning of `--row` makes worse. `synth --row 3 --firmware plain.bin` looks almost exactly like the `pack` command, and `Parse` stores the firmware path without complaint even though `synth` has no use for it. The user would get a stand-in in row 3 while believing that the real binary was packed. I refuse `--firmware` for `synth` and `check` with a `UsageError` that names the command, which the type's own comment ties to exit status 2. For an unknown command I leave the flag alone, since `main` probably ends at the usage text there.

The usage text and the comment at the top have to follow. Both must show the optional `--row <rows>` and explain the list form, and the comment's sentence on the exit status of `check` needs its limit, because status 0 now speaks only for the rows that were looked at. A build step that relies on `check` for the whole set must therefore leave `--row` out. `std::bitset` and `std::min` bring in two standard headers, and nothing else about the includes changes.

Tests should pin the separation between rows first: after `synth --row 3`, the image files of the other rows and their recipe lines are unchanged, and row 3 passes `check --row 3`. A second group damages one row and expects status 1 when the selection includes it and 0 when it does not. A third covers the parser: `2,5-7` and a repeated flag select the same rows, while `7-5`, `3,`, `16` and an empty value exit with status 2. `pack --row 3,5` must still fail with its present message, and both commands without `--row` must print what they print now.

@@ -1,13 +1,19 @@
 // kestrel-imagepack: prepares the enciphered firmware images the build embeds.
 //
-//   kestrel-imagepack synth --recipe <recipe.txt>
-//       writes the deterministic stand-in image of every row and updates each row's CRC
+//   kestrel-imagepack synth --recipe <recipe.txt> [--row <rows>]
+//       writes the deterministic stand-in image of every row and updates each row's CRC;
+//       with --row, does so for the named rows alone and leaves the others as they are
 //   kestrel-imagepack pack --recipe <recipe.txt> --row <n> --firmware <plain.bin>
 //       enciphers a real firmware binary into row n; its length, CRC and the four words of its
 //       information block become the row's
-//   kestrel-imagepack check --recipe <recipe.txt>
-//       exit status 0 when every image file has the length and CRC its row states
+//   kestrel-imagepack check --recipe <recipe.txt> [--row <rows>]
+//       exit status 0 when every image file has the length and CRC its row states;
+//       with --row, looks at the named rows alone
 //   kestrel-imagepack --version
+//
+// <rows> lists row numbers and upward ranges, such as 2,5-7; a repeated --row adds to the list.
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +36,14 @@
 using namespace kestrel;
 using namespace kestrel::imagepack;
 
+using RowSet = std::bitset<kImageCount>;
+
 struct Options {
     std::string command;
     std::filesystem::path recipe;
     std::filesystem::path firmware;
-    long row = -1;
+    long row = -1; // pack: the one row to fill
+    RowSet rows;   // synth and check: the rows --row names; empty: every row
 };
 
 // A command line the tool cannot run: exit status 2, as with the usage text.
@@ -44,19 +53,54 @@
 
 [[noreturn]] void Usage() {
     std::fputs(
-        "usage: kestrel-imagepack synth --recipe <recipe.txt>\n"
+        "usage: kestrel-imagepack synth --recipe <recipe.txt> [--row <rows>]\n"
         "       kestrel-imagepack pack --recipe <recipe.txt> --row <0-15> --firmware <plain.bin>\n"
-        "       kestrel-imagepack check --recipe <recipe.txt>\n"
-        "       kestrel-imagepack --version\n",
+        "       kestrel-imagepack check --recipe <recipe.txt> [--row <rows>]\n"
+        "       kestrel-imagepack --version\n"
+        "<rows> lists row numbers and ranges, such as 2,5-7; without --row, every row is meant\n",
         stderr);
     std::exit(2);
 }
 
+// The row number `text` states in digits alone; -1 when it is anything else or beyond the last row.
+long RowNumber(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    errno = 0;
+    const long row = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && row < long(kImageCount) ? row : -1;
+}
+
+// The rows a list such as "2,5-7" names. Throws UsageError when an item is neither a row
+// number nor a range that runs upwards.
+RowSet RowList(const std::string &text) {
+    RowSet rows;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        const long first = RowNumber(item.substr(0, dash));
+        const long last = dash == std::string::npos ? first : RowNumber(item.substr(dash + 1));
+        if (first < 0 || last < first)
+            throw UsageError("--row must list numbers or ranges from 0 to 15, such as 2,5-7, not '" + text + "'");
+        for (long row = first; row <= last; ++row)
+            rows.set(std::size_t(row));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// True when synth or check is to work on `row`.
+bool Selected(const Options &options, const RecipeRow &row) {
+    return options.rows.none() || options.rows.test(row.row);
+}
+
 Options Parse(int argc, char **argv) {
     if (argc < 2)
         Usage();
     Options options;
     options.command = argv[1];
+    const bool takesRowList = options.command == "synth" || options.command == "check";
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc)
@@ -64,14 +108,16 @@
         const char *value = argv[++i];
         if (flag == "--recipe")
             options.recipe = value;
-        else if (flag == "--firmware")
+        else if (flag == "--firmware") {
+            // synth --row looks much like pack: do not let it pass for one.
+            if (takesRowList)
+                throw UsageError("--firmware goes with pack, not with " + options.command);
             options.firmware = value;
+        } else if (flag == "--row" && takesRowList)
+            options.rows |= RowList(value);
         else if (flag == "--row") {
-            char *end = nullptr;
-            errno = 0;
-            options.row = std::strtol(value, &end, 10);
-            if (*value < '0' || *value > '9' || *end != '\0' || errno != 0 || options.row < 0 ||
-                options.row >= long(kImageCount))
+            options.row = RowNumber(value);
+            if (options.row < 0)
                 throw UsageError("--row must be a number from 0 to 15, not '" + std::string(value) + "'");
         } else
             Usage();
@@ -115,6 +161,8 @@
     // Every new file is written first; the set is switched only when all are there.
     FileSet set;
     for (RecipeRow &row : recipe.rows) {
+        if (!Selected(options, row))
+            continue;
         if (row.zeroFilled()) {
             const std::vector<std::uint8_t> zeros(row.length, 0);
             row.crc = ImageCrc(zeros.data(), zeros.size());
@@ -124,9 +172,18 @@
     }
     AddRecipe(set, options, recipe);
     set.commit();
-    for (const RecipeRow &row : recipe.rows)
+    const bool rowsNamed = options.rows.any();
+    for (const RecipeRow &row : recipe.rows) {
+        if (!Selected(options, row))
+            continue;
         if (!row.zeroFilled())
             std::printf("row %2u: %u bytes, crc 0x%08X -> %s\n", row.row, row.length, row.crc, row.data.c_str());
+        else if (rowsNamed)
+            std::printf("row %2u: %u zero bytes, crc 0x%08X, no image file\n", row.row, row.length, row.crc);
+    }
+    if (rowsNamed)
+        std::printf("%zu of %zu rows left as they are\n", recipe.rows.size() - options.rows.count(),
+                    recipe.rows.size());
     return 0;
 }
 
@@ -158,7 +215,11 @@
 int Check(const Options &options) {
     const Recipe recipe = ReadRecipe(options.recipe);
     int bad = 0;
+    std::size_t checked = 0;
     for (const RecipeRow &row : recipe.rows) {
+        if (!Selected(options, row))
+            continue;
+        ++checked;
         std::vector<std::uint8_t> bytes;
         if (row.zeroFilled()) {
             bytes.assign(row.length, 0);
@@ -179,7 +240,7 @@
             ++bad;
         }
     }
-    std::printf("%d of %zu rows damaged\n", bad, recipe.rows.size());
+    std::printf("%d of %zu rows damaged\n", bad, checked);
     return bad == 0 ? 0 : 1;
 }
 
